Scenario lines have no way to say how long they may wait. `expect`, `tap`, `hold` and `swipe` always use the player driver's default limits, so a slow transition fails a correct play-through, and a scenario cannot demand that something happens quickly. Let these lines end in an optional `within SECONDS`, counted in game time, for example `expect scene Main within 30` or `tap Panel/Play within 5`. A limit must be above 0 and at most 3600 seconds, and a bad one must be reported when the scenario is read. Lines without a limit must play as they do today.

The scenario language lets an author say what to wait for, but not for how long. In `Expectation` the closures call `WaitForTarget`, `WaitForScene`, `WaitForScreen`, `WaitForState` and `WaitUntil` with only the target, name or condition. In `Action`, `Tap` and `Hold` receive only the target, and `Swipe` receives the target and the offset. Every one of these calls therefore falls back on the driver's default limit, and nothing in the text can change it.

The driver itself is ready for this. Each of those methods takes a trailing `frames` parameter: it defaults to `kWaitFrames`, 600 frames, for the waits and to `kReachFrames`, 120 frames, for the finger actions. At 60 frames per second of game time, that is ten seconds and two seconds. What is missing is only a way to write the number in a scenario line and carry it into the closure.

The gap matters in both directions. A screen that legitimately needs fifteen seconds cannot be expected in one line, so an author has to put a fixed `wait` in front, which spends the whole time even when the screen comes early. In the other direction, a popup that must appear within a second still passes after nine. An explicit limit handles both cases and keeps the requirement on the line it belongs to.

I choose a trailing `within SECONDS` because it reads naturally after a target or a name and cannot change the meaning of a line that is valid now. Today `expect scene Main within 30` reads `Main` as the name and then reaches `End`, which throws `'within 30' is left over`. Under the new code `Within` consumes those two words and returns 1800 frames, `End` finds nothing left, and the closure calls `WaitForScene` with the name and 1800.

A scenario-wide setting that changes the limit for all later lines would be the other obvious design. I decide against it because a failing line would then depend on something written far above it. With the limit on the line itself, the step's text, which goes into the error message, also tells the reader how long the step was allowed to wait.

The reading belongs in `Words`, next to `End`, since it is one more left-to-right reader. `Within` takes the fallback as an argument because expectations and finger actions have different defaults. It remembers `rest_`, reads one word, and puts the old view back when that word is not `within`. This way `tap Panel/Play now` still fails in `End` with `'now' is left over`, and a line that simply ends returns the fallback.

The number itself goes through `Number`, so `within` with nothing after it fails with `a number is expected, not ''`, and `within 5s` is refused because the whole word must be a number. The readers throw `std::invalid_argument` with the bare reason, and `Scenario::Parse` adds the file, line number and text. A bad limit is therefore reported before any action is played, like any other unreadable line.

The range needs care. Zero and negative limits make no sense for a wait, and a huge value would overflow the `int` that holds the frame count. I cap the limit at 3600 seconds, which is 216000 frames and far beyond what a sensible play-through needs. The condition is written as the negation of the allowed range because `std::from_chars` also accepts `nan`, and a check such as `seconds <= 0` would be false for it and let it through. Infinity fails the upper bound.

The conversion to frames divides by `PlayerDriver::kFrameSeconds` and adds 0.5 before truncating, the same rounding the driver's `Seconds` uses, so `wait 5` and `within 5` both mean 300 frames. A very small value such as 0.001 would round to zero frames. I raise that to one frame, because a limit the reader has accepted should give the game at least one frame to meet it. `within 0.5` gives 30 frames.

`Swipe` is slightly awkward because its `frames` parameter comes after `steps`, so passing a limit means passing the step count as well. The driver's default there is 10, and I write the same value as `kSwipeSteps` with a comment explaining why it exists. Calling `Swipe` in two different ways, depending on whether a limit was given, would not avoid the duplicate, because the call with a limit still has to pass the step count, and it needs a second closure for one number. If the driver's default ever changes, this constant has to follow it.

In `Expectation` the limit is read after the name and before `End`, which keeps the present order of errors: an empty name is still reported first, and an unknown kind last. `expect popup Shop within 5` now gets as far as the message listing the valid kinds, where today it stops at the leftover words. A forgotten name, as in `expect scene within 5`, still treats `within` as the name and fails with `'5' is left over`.

The limit does not spread to actions that have nothing to wait for. `release within 3` never calls `Within`, so it should still end in the shared leftover check. `type` takes the rest of the line as text, so `type hello within 5` types all of those words, which is what an author of that line wants. I also add a paragraph on the new ending to the comment at the top, because an author has to know which lines accept it.

Existing scenarios keep their behaviour, since the fallback passed for a line without `within` is the very constant the driver uses by default. The game's `--play` option and the frame benchmark both play scenarios through this code and need no change. The comment in `scenario.hpp` says that every expectation waits up to ten seconds. That remains true of a line without a limit, but the list of lines there deserves a follow-up that mentions `within`.

Tests should pin down the parsing first: each `expect` kind, `tap`, `hold` and `swipe` accept `within 5`, while `within 0`, `within -1`, `within nan`, `within 3601` and a bare `within` after a name throw `ScenarioError`. Played against a driver, `expect scene Nowhere within 0.5` should fail after about 30 frames instead of 600, which shows that the limit reaches the wait. `tap Panel/Play now` should keep its leftover message, which guards the restoring of `rest_`.

@@ -5,11 +5,17 @@
  * the bare reason; Scenario::Parse adds file, line number and text to make a ScenarioError, and
  * Scenario::Play does the same for a PlayFailure. PlayScenarioFile runs both phases and turns
  * their outcome into an exit code.
+ *
+ * A line that waits for the game may end in `within SECONDS`, the game time it may wait instead of
+ * the driver's default: `expect scene Main within 30`, `tap Panel/Play within 5`. It is taken by
+ * tap, hold, swipe and every kind of expect; after any other action it is left over, except that
+ * type takes it as part of its text.
  */
 #include "testkit/scenario.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +26,14 @@
 
 namespace testkit {
 namespace {
+
+// The longest limit `within` takes: an hour of game time. Far more than a play-through needs, and
+// small enough for its frames to fit an int.
+constexpr double kMaxWithinSeconds = 3600;
+
+// The driver's own default for a swipe. It is repeated here because Swipe takes the limit after
+// the steps, so a limit cannot be passed without them.
+constexpr int kSwipeSteps = 10;
 
 // One line's words, read left to right.
 class Words {
@@ -77,6 +91,26 @@
     }
     return std::string(rest);
   }
+  // An optional `within SECONDS` as a number of frames, or `otherwise` when the line has none. Any
+  // other word is left unread, so that End can name it.
+  int Within(int otherwise) {
+    const std::string_view before = rest_;
+    if (Word() != "within") {
+      rest_ = before;
+      return otherwise;
+    }
+    const double seconds = Number();
+    // Tests for the allowed range and negates it, because from_chars also reads `nan`, for which
+    // every comparison is false.
+    if (!(seconds > 0 && seconds <= kMaxWithinSeconds)) {
+      throw std::invalid_argument(
+          fmt::format("within needs seconds above 0 and up to {}", kMaxWithinSeconds));
+    }
+    // Rounded as PlayerDriver::Seconds does, so `within 5` lasts as long as `wait 5`. A limit that
+    // rounds to no frame at all still gets one.
+    const int frames = static_cast<int>(seconds / PlayerDriver::kFrameSeconds + 0.5);
+    return std::max(frames, 1);
+  }
   // Called once an action has its arguments, so extra words are an error and not silently dropped.
   void End() const {
     if (!rest_.empty()) throw std::invalid_argument(fmt::format("'{}' is left over", rest_));
@@ -100,18 +134,21 @@
   const std::string kind(words.Word());
   if (kind == "shows") {
     UiTarget target = words.Target();
+    const int frames = words.Within(PlayerDriver::kWaitFrames);
     words.End();
-    return [target](PlayerDriver& d) { d.WaitForTarget(target); };
+    return [target, frames](PlayerDriver& d) { d.WaitForTarget(target, frames); };
   }
   const std::string name(words.Word());
   if (name.empty()) throw std::invalid_argument("expect " + kind + " needs a name");
+  const int frames = words.Within(PlayerDriver::kWaitFrames);
   words.End();
-  if (kind == "scene") return [name](PlayerDriver& d) { d.WaitForScene(name); };
-  if (kind == "screen") return [name](PlayerDriver& d) { d.WaitForScreen(name); };
-  if (kind == "state") return [name](PlayerDriver& d) { d.WaitForState(name); };
+  if (kind == "scene") return [name, frames](PlayerDriver& d) { d.WaitForScene(name, frames); };
+  if (kind == "screen") return [name, frames](PlayerDriver& d) { d.WaitForScreen(name, frames); };
+  if (kind == "state") return [name, frames](PlayerDriver& d) { d.WaitForState(name, frames); };
   if (kind == "closed") {
-    return [name](PlayerDriver& d) {
-      d.WaitUntil("the screen " + name + " to be closed", [&] { return !d.IsScreenOpen(name); });
+    return [name, frames](PlayerDriver& d) {
+      d.WaitUntil(
+          "the screen " + name + " to be closed", [&] { return !d.IsScreenOpen(name); }, frames);
     };
   }
   throw std::invalid_argument("expect takes scene, screen, closed, state or shows, not '" + kind +
@@ -140,15 +177,21 @@
   Act act;
   if (verb == "tap" || verb == "hold") {
     UiTarget target = words.Target();
-    act = verb == "tap" ? Act([target](PlayerDriver& d) { d.Tap(target); })
-                        : Act([target](PlayerDriver& d) { d.Hold(target); });
+    // How long the finger waits for its target to become reachable, not how long it stays down.
+    const int frames = words.Within(PlayerDriver::kReachFrames);
+    act = verb == "tap" ? Act([target, frames](PlayerDriver& d) { d.Tap(target, frames); })
+                        : Act([target, frames](PlayerDriver& d) { d.Hold(target, frames); });
   } else if (verb == "release") {
     act = [](PlayerDriver& d) { d.Release(); };
   } else if (verb == "swipe") {
     UiTarget target = words.Target();
     const auto dx = static_cast<float>(words.Number());
     const auto dy = static_cast<float>(words.Number());
-    act = [target, dx, dy](PlayerDriver& d) { d.Swipe(target, {dx, dy}); };
+    // As for a tap, the wait for the target; the drag itself always takes kSwipeSteps frames.
+    const int frames = words.Within(PlayerDriver::kReachFrames);
+    act = [target, dx, dy, frames](PlayerDriver& d) {
+      d.Swipe(target, {dx, dy}, kSwipeSteps, frames);
+    };
   } else if (verb == "type") {
     // Takes everything left, so the End below passes. To type a "#", quote the text: `type "a #
     // b"` types `a # b`, while `type a # b` types `a`.
